The finalisation reports a trouble once, when it begins, but several troubles end without a word. A stuck working file that someone renames or deletes by hand stays among the unfinalised paths for good, as if it still needed care. A data folder that can be listed again, or synced again after a reported failure, gives no sign of it. Operators should get an entry when each of these three troubles is over. For the stuck files and the listing it should say how long ago the first failure was. Files that have left the folder should no longer count as unfinalised.

The finalisation keeps its memory of troubles in two places. `unfinalised_` maps a path to the Unix time of its first failure, and `folderSyncReported_` says that a failed sync of the folder has been reported. Both exist so that a trouble is reported once and not at every rotation. That only serves an operator if the end of the trouble is reported as well, and for a stuck file that is finalised later the class already promises a second entry.

Three endings fall outside that promise. When a listing succeeds, `onFilesListed` calls `unfinalised_.erase(folder_)` and says nothing, even if the folder was in the map. When a folder sync succeeds, `onFolderSynced` sets `folderSyncReported_` to false and says nothing either. An operator who has read the warning cannot tell from the log whether the disk or the share has recovered.

The third ending is worse, because the state itself goes wrong. Suppose a file is stuck because its final name is taken, and somebody renames or deletes it by hand. The next listing does not contain it, so no later step handles it, and its key stays in `unfinalised_`. The accessor `unfinalised()` returns that map, so whatever reads it keeps counting a file that no longer exists until the process ends.

Take the folder `data/` and an entry for `data/3_20240305140709.vrk` whose first failure is at 1000. The file is deleted by hand, and the next pass lists the folder at 13000. Under the present lines the callback passes the names on, the entry stays in the map and no report is made. Under the new lines the entry is erased, and one report names the path with "3 h 20 min after its first failure", since 12000 seconds are three hours and 1200 seconds.

The listing is the right moment to notice this, because it is the one step that looks at the whole folder. Comparing its result with `unfinalised_` in `onFilesListed` would be the obvious way, but it has two drawbacks. It would go through tens of thousands of names on the event thread, which the listing is moved to a worker to avoid. It would also see only the names that the filter lets through.

That second drawback would give wrong answers. The filter drops the names in `heldBack`, whose close failed in this pass, although those files are still in the folder. A stuck file that is also held back would look as if it had gone. So I let the filter itself do the comparison: it erases each name it is given from a set of stuck names, before it decides whether to keep that name. What is left in the set after a successful listing is what the folder no longer holds.

The filter runs off the event thread and may touch nothing that the event thread changes. For that reason it gets a copy of the stuck names, made before the listing starts, and never reads `unfinalised_`. The copy sits behind a `shared_ptr` that the filter and the result callback both hold, and the event thread reads it only once the listing is reported done. `RotatedFile` hands its `lost` flag back in the same way, so the pattern is already known here.

A failed listing must not be used. The filter may have seen no name or only some of them, and every stuck file would then seem to have left. The callback therefore checks that `failure` is empty before it looks at the set. After a failure the entries stay as they are, and `onFilesListed` deals with the failure as before.

The map can also hold `folder_` itself as a key, from a listing that failed. That key is no file, so the copy takes only paths that begin with the folder and are longer than it. If the folder was the only key, the copy is empty and the filter's extra `erase` finds nothing. In that case the names that the filter keeps are the same as today.

I report all files that have gone in one entry instead of one entry each. Someone may clear out many stuck files at once, and the reports run on the event thread in one go, without slices. When there is a single file, the entry carries its link through `linkOf`, so it can be matched with that link; with several files the link is 0. The entry is of type `kSuccess` with id `kNormal`, because nothing is left to try again.

The time since the first failure comes from `unixNow()`, the wall clock, as the stored times do. The wall clock can be set back, so `durationText` treats a negative difference as 0 seconds. It uses at most two units: 45 gives "45 s", 300 gives "5 min", 12000 gives "3 h 20 min" and 187200 gives "2 d 4 h". That is precise enough to judge how long a trouble lasted.

The listing entry can state that time too, because the folder's key has one. The folder sync has only a flag, so its entry says that the folder is synced again and gives no duration. Storing a time under some key in `unfinalised_` would make the folder appear in `unfinalised()` for a trouble that concerns names already given. That would change what readers of the map get, for little gain.

Everything fits without a new member. The three helpers that need no object state are local functions taking what they use as arguments, and the callback can reach `host_`, `clock_` and `linkOf` through `this`. The gone files are reported before `onFilesListed` is called, because that call may run the rest of the pass. In a pass where the listing has also just recovered, their entry therefore comes ahead of the one about the listing.

Tests should pin down the file removed by hand: one entry at the next pass, an empty `unfinalised()`, and no further entry at the pass after that. A stuck file that is held back and still in the folder must keep its entry, and so must every stuck file when the listing fails. For the listing and the folder sync, a failure followed by two successes should give exactly one entry about the recovery. A pass without any earlier trouble should give none of the three.

@@ -1,12 +1,69 @@
 #include "tickets/finalisation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "reporting/event_ids.h"
 #include "tickets/file_names.h"
 
 namespace drennik {
+
+namespace {
+
+// A duration for the reports, in its two largest units at most: "45 s",
+// "5 min", "3 h 20 min", "2 d 4 h". A wall clock set back gives "0 s".
+std::string durationText(std::int64_t seconds) {
+  const std::int64_t whole = std::max<std::int64_t>(seconds, 0);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min";
+  if (whole < 86400) {
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  }
+  return std::to_string(whole / 86400) + " d " + std::to_string(whole % 86400 / 3600) + " h";
+}
+
+// The names, without `folder`, of the files of `folder` among the paths of
+// `unfinalised`; the folder itself may be one of the paths and is left out.
+std::set<std::string> stuckNames(const std::string& folder,
+                                 const std::map<std::string, std::int64_t>& unfinalised) {
+  std::set<std::string> names;
+  for (const auto& entry : unfinalised) {
+    const std::string& path = entry.first;
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) {
+      names.insert(path.substr(folder.size()));
+    }
+  }
+  return names;
+}
+
+// Takes the files `gone` from `folder` out of `unfinalised`. The lines of
+// the one entry about them; none when there is nothing to report.
+std::vector<std::string> forgetGone(const std::string& folder, const std::set<std::string>& gone,
+                                    std::int64_t now,
+                                    std::map<std::string, std::int64_t>& unfinalised) {
+  std::vector<std::string> lines;
+  for (const std::string& name : gone) {
+    const auto found = unfinalised.find(folder + name);
+    if (found == unfinalised.end()) continue;
+    lines.push_back(found->first + ", " + durationText(now - found->second) +
+                    " after its first failure");
+    unfinalised.erase(found);
+  }
+  if (!lines.empty()) {
+    lines.insert(lines.begin(),
+                 "Working files that could not be finalised have left the data folder (renamed, "
+                 "moved or deleted from outside) and are not tried again:");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Each step hands on to the next as its last act: with syncs that finish at
 // once, the whole pass runs inside this call.
@@ -99,12 +156,25 @@
   // The listing grows with the folder, tens of thousands of names at a
   // large site: it runs off the event thread, which only takes the result.
   pass_->step = FinalisationPass::Step::kListing;
+  // The listing strikes out each stuck file that it meets, held back or not:
+  // those left over have gone from the folder. The set is the listing's
+  // alone until its result is here.
+  const auto gone = std::make_shared<std::set<std::string>>(stuckNames(folder_, unfinalised_));
   syncs_.listFiles(
       folder_,
-      [heldBack = pass_->heldBack](const std::string& name) {
+      [heldBack = pass_->heldBack, gone](const std::string& name) {
+        gone->erase(name);
         return isWorkingFile(name) && heldBack.count(name) == 0;
       },
-      [this](std::vector<std::string> names, const std::string& failure) {
+      [this, gone](std::vector<std::string> names, const std::string& failure) {
+        // A listing that failed tells nothing about the stuck files.
+        if (failure.empty()) {
+          const std::vector<std::string> lines =
+              forgetGone(folder_, *gone, clock_.unixNow(), unfinalised_);
+          const std::int16_t link =
+              gone->size() == 1 ? linkOf(folder_ + *gone->begin()) : std::int16_t{0};
+          if (!lines.empty()) host_.report(evt::kSuccess, evt::kNormal, lines, link);
+        }
         onFilesListed(std::move(names), failure);
       });
 }
@@ -117,7 +187,14 @@
     }
     return endPass();
   }
-  unfinalised_.erase(folder_);
+  if (const auto found = unfinalised_.find(folder_); found != unfinalised_.end()) {
+    const std::string lasted = durationText(clock_.unixNow() - found->second);
+    unfinalised_.erase(found);
+    host_.report(evt::kSuccess, evt::kNormal,
+                 {"The folder " + folder_ + " can be listed again, " + lasted +
+                  " after the first failure."},
+                 0);
+  }
   pass_->names = std::move(names);
   pass_->next = 0;
   pass_->step = FinalisationPass::Step::kInspecting;
@@ -214,7 +291,12 @@
 
 void Finalisation::onFolderSynced(const std::vector<std::string>& failures) {
   if (failures.front().empty()) {
-    folderSyncReported_ = false;
+    // The end of a reported trouble is reported too, once.
+    if (folderSyncReported_) {
+      folderSyncReported_ = false;
+      host_.report(evt::kSuccess, evt::kNormal,
+                   {"The folder " + folder_ + " is synced to the disk again."}, 0);
+    }
   } else if (!folderSyncReported_) {
     folderSyncReported_ = true;
     host_.report(evt::kWarning, evt::kFailure,
